The name search and the save run for each captured image, so they are the natural place to look for speed. The tests do not yet make that safe. A quicker version could miss a gap in a long run of numbers, misread similar file names, cut a large number to 32 bits, or carry a number, an image size or a failure over from an earlier call, and the suite would probably still pass. Please extend the tests to pin the correct results in these situations, so that the path can be optimised without changing what users get. The existing checks must stay.

The hot path here is what happens once per captured image: `nextImageFileName` looks for a free number, and `saveImage` encodes the buffer and puts the file under that number. The header describes the search as a series of existence queries, so its cost probably grows with the number of images already in the directory. That makes it an obvious target for a shortcut. A test file cannot make this code faster, but it can decide whether a faster version is safe to accept, and that is the useful performance work to do here.

I start from the shortcuts someone would plausibly try. The search could halve the range instead of walking it, it could read the directory once and parse numbers out of the names, or the save could remember the last number it used. The save could also keep encoder state or an output buffer between calls. Each of these is reasonable, and each can return a wrong answer in situations that simple checks do not reach.

The present check just before the link tests asks for a start of 5 and expects `5_fingerprint.jpg`. Number 5 is free at once, so this shows that the search honours its start, but it says little about a long walk. With so few numbers taken, a clever search and a plain one give the same answer.

For the long run I take numbers 0 to 119 and expect 120. Then I free 77 and expect 77, and then I free 13 as well and expect 13. A search that halves the range from 0 to 120 looks at 60, 90, 105, 113, 117 and 119, finds all of them taken and answers 120. It never looks at 13 or 77, so the new expectations reject it, whereas the documented rule of the first free number gives 13.

The same directory lets me check the start argument against gaps. With 13 and 77 free, a start of 14 must give 77 and a start of 78 must give 120. This separates an implementation that remembers the lowest gap from one that really searches upwards from `firstNumber`. Going past 9 and 99 also matters, because sorting the names as text puts 10 before 2, and a sorted listing would then report a gap that does not exist.

A search based on a listing has another weakness, which is parsing. If it reads leading digits, `00_fingerprint.jpg` and `0_fingerprint.jpg.tmp` both look like number 0, and `01_fingerprint.jpg` looks like number 1. None of these occupies a name that the function can return. I therefore place such files in an otherwise empty directory and expect `0_fingerprint.jpg`, and once that name is taken I expect `1_fingerprint.jpg`.

The start is a `uint64_t`, so a faster version that keeps numbers in a 32-bit type would be wrong without any warning. I take 4294967295 and 4294967296, start at the first of them and expect `4294967297_fingerprint.jpg`. A counter that wraps would go from 4294967295 to 0 and return `0_fingerprint.jpg`. A second query starts five above 2^32 and expects `4294967301_fingerprint.jpg`, which catches a start that is cut down on entry. I stay away from the largest 64-bit value, because the contract does not say what should happen when the numbers run out.

For the save, the shortcut I expect first is a remembered counter. Three saves use 0, 1 and 2. When 1 is then removed, the next save has to use 1 and the one after it 3. A counter that only grows would print 3 and then 4. Comparing the whole printed text fixes both the names and their order in one check.

A counter kept for the whole process would fail in another way when images go to more than one directory. I save into one subdirectory, then into another, then into the first again, and expect the numbers 0, 0 and 1. The numbers belong to the directory, since the contract defines a free name by the entries in `directory`.

Failures deserve the same care. The refused sizes already leave the directory empty, but an empty directory does not show whether a number was used up in memory. A normal 40 x 30 save after them must print `Image saved in 0_fingerprint.jpg`. In the same way, the test with the missing directory stops once the failure is reported. If I create the directory and save again, the result must be number 0, so neither the failed path nor the number may be remembered.

Kept encoder state would show in the image, not in the name. The existing test for saved files ends by checking that the last byte is 0xD9, which shows that a file is complete but not that it has the right dimensions. I save 40 x 30, 30 x 40 and 7 x 5 in turn and read the size back from each file. The first two sizes have the same number of pixels, so a size check based only on the buffer length would not notice swapped sides.

To read the size I walk the JPEG segments up to the marker FF C0, which starts the baseline frame header, and take height and width from it. The header file promises a baseline JPEG, so this marker is part of the contract. I do not compare the number of colour components or whole files byte by byte, because that would tie the tests to one encoder. A full decoder would need another library, and the frame header already answers the question. A file without the marker gives the text `none`, which makes the failure easy to read.

I also considered a timing test or a limit on the number of queries. Timing depends on the machine and the file system, so it would fail for reasons that have nothing to do with the code, and a limit on queries would need a hook in the program. Checking results is stable, and it leaves whoever does the optimisation free to choose the method. The largest set-up is 120 one-byte files, which should cost little.

The fixture needs a way to take a range of numbers and a way to free one, because building the names by hand in each test would hide the point of the case. The comment on the image buffer also has to change, since it says that 1200 bytes match the 40 and 30 that the tests pass, while the same buffer now serves 30 x 40 and 7 x 5 as well. Both fit, as they need 1200 and 35 bytes. The comment at the top should say why these cases exist, so that nobody later takes them for duplicates of the simple ones.

@@ -5,6 +5,10 @@
  * with what the directory holds afterwards. The image is one grey 40 x 30 buffer shared by the
  * tests. The test that lowers a limit of the whole process does so in a child process, so the
  * other tests keep the normal limit.
+ *
+ * The name search and the save run for each captured image, so they invite shortcuts: halving the
+ * range, parsing a directory listing, or keeping a number or encoder state between calls. Several
+ * tests hold the results that such a shortcut could change. They check results, never timings.
  */
 #include "image_file.h"
 
@@ -37,6 +41,36 @@
   // byte when this returns.
   void touch(const std::string& name) { std::ofstream(directory_ / name) << "x"; }
 
+  // Takes the numbers from `first` up to but not including `end`.
+  void takeNumbers(uint64_t first, uint64_t end) {
+    for (uint64_t number = first; number < end; ++number) {
+      touch(std::to_string(number) + "_fingerprint.jpg");
+    }
+  }
+
+  void freeNumber(uint64_t number) {
+    EXPECT_TRUE(fs::remove(directory_ / (std::to_string(number) + "_fingerprint.jpg")));
+  }
+
+  // The size in the baseline frame header of a saved file, written as "40x30" with the width
+  // first, or "none" when the file has no such header.
+  std::string frameSize(const std::string& name) {
+    const std::vector<unsigned char> jpeg = contents(name);
+    // Segments follow the two bytes FF D8. Each has a marker of two bytes, then a length of two
+    // bytes, high byte first, that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+      // After the marker FF C0 and the length come one byte of precision, the height and the width.
+      if (jpeg[at + 1] == 0xC0) {
+        const int height = jpeg[at + 5] * 256 + jpeg[at + 6];
+        const int width = jpeg[at + 7] * 256 + jpeg[at + 8];
+        return std::to_string(width) + "x" + std::to_string(height);
+      }
+      at += 2 + jpeg[at + 2] * 256 + jpeg[at + 3];
+    }
+    return "none";
+  }
+
   std::vector<unsigned char> contents(const std::string& name) {
     std::ifstream file(directory_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -44,7 +78,8 @@
 
   fs::path directory_;
   std::ostringstream out_;
-  // One byte per pixel, 1200 in all, to match the 40 and 30 that the tests pass.
+  // One byte per pixel, 1200 in all: a full 40 x 30 image, and enough for the other sizes that the
+  // tests save successfully.
   std::vector<uint8_t> image_ = std::vector<uint8_t>(40 * 30, 0x7f);
 };
 
@@ -57,6 +92,37 @@
   // Number 2 is still free here, so the answer 5 shows that the search does not go back below its
   // start.
   EXPECT_EQ(nextImageFileName(directory_, 5), "5_fingerprint.jpg");
+}
+
+TEST_F(ImageFileTest, NextNameIsTheLowestGapInALongRun) {
+  // Past 9 and 99 the order of the names as text differs from the order of their numbers.
+  takeNumbers(0, 120);
+  EXPECT_EQ(nextImageFileName(directory_), "120_fingerprint.jpg");
+  // A search that halves the range would pass over both gaps and still answer 120.
+  freeNumber(77);
+  EXPECT_EQ(nextImageFileName(directory_), "77_fingerprint.jpg");
+  freeNumber(13);
+  EXPECT_EQ(nextImageFileName(directory_), "13_fingerprint.jpg");
+  EXPECT_EQ(nextImageFileName(directory_, 14), "77_fingerprint.jpg");
+  EXPECT_EQ(nextImageFileName(directory_, 78), "120_fingerprint.jpg");
+}
+
+TEST_F(ImageFileTest, NextNameIgnoresNamesThatOnlyResembleANumberedOne) {
+  // Reading the leading digits out of a directory listing would count these as 0 or 1.
+  touch("00_fingerprint.jpg");
+  touch("0_fingerprint.jpg.tmp");
+  touch("01_fingerprint.jpg");
+  EXPECT_EQ(nextImageFileName(directory_), "0_fingerprint.jpg");
+  touch("0_fingerprint.jpg");
+  EXPECT_EQ(nextImageFileName(directory_), "1_fingerprint.jpg");
+}
+
+TEST_F(ImageFileTest, NextNameCountsPast32Bits) {
+  const uint64_t kFirstWide = uint64_t{1} << 32;
+  takeNumbers(kFirstWide - 1, kFirstWide + 1);
+  // A 32-bit counter would wrap to 0 here, and number 0 is free.
+  EXPECT_EQ(nextImageFileName(directory_, kFirstWide - 1), "4294967297_fingerprint.jpg");
+  EXPECT_EQ(nextImageFileName(directory_, kFirstWide + 5), "4294967301_fingerprint.jpg");
 }
 
 TEST_F(ImageFileTest, NextNameSkipsADirectoryAndALinkToAnExistingEntry) {
@@ -93,6 +159,38 @@
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+}
+
+TEST_F(ImageFileTest, EachSaveWritesTheSizeItWasGiven) {
+  // The first two sizes have the same number of pixels, so only the sides tell them apart.
+  saveImage(image_.data(), 40, 30, out_, directory_);
+  saveImage(image_.data(), 30, 40, out_, directory_);
+  saveImage(image_.data(), 7, 5, out_, directory_);
+  EXPECT_EQ(frameSize("0_fingerprint.jpg"), "40x30");
+  EXPECT_EQ(frameSize("1_fingerprint.jpg"), "30x40");
+  EXPECT_EQ(frameSize("2_fingerprint.jpg"), "7x5");
+}
+
+TEST_F(ImageFileTest, ASaveTakesANumberThatBecameFree) {
+  for (int i = 0; i < 3; ++i) saveImage(image_.data(), 40, 30, out_, directory_);
+  freeNumber(1);
+  // A counter kept from the earlier saves would go on with 3 and 4.
+  for (int i = 0; i < 2; ++i) saveImage(image_.data(), 40, 30, out_, directory_);
+  EXPECT_EQ(out_.str(),
+            "Image saved in 0_fingerprint.jpg\nImage saved in 1_fingerprint.jpg\n"
+            "Image saved in 2_fingerprint.jpg\nImage saved in 1_fingerprint.jpg\n"
+            "Image saved in 3_fingerprint.jpg\n");
+}
+
+TEST_F(ImageFileTest, NumbersEachDirectoryOnItsOwn) {
+  fs::create_directory(directory_ / "a");
+  fs::create_directory(directory_ / "b");
+  for (const char* name : {"a", "b", "a"}) {
+    saveImage(image_.data(), 40, 30, out_, directory_ / name);
+  }
+  EXPECT_EQ(out_.str(),
+            "Image saved in 0_fingerprint.jpg\nImage saved in 0_fingerprint.jpg\n"
+            "Image saved in 1_fingerprint.jpg\n");
 }
 
 TEST_F(ImageFileTest, NeverWritesThroughADanglingLink) {
@@ -158,6 +256,9 @@
     EXPECT_EQ(out.str(), "Failed to save fingerprint image\n");
   }
   EXPECT_TRUE(fs::is_empty(directory_));
+  // The refused saves have used up no number.
+  saveImage(image_.data(), 40, 30, out_, directory_);
+  EXPECT_EQ(out_.str(), "Image saved in 0_fingerprint.jpg\n");
 }
 
 TEST_F(ImageFileTest, ReportsAFailedQueryAsAFailedSave) {
@@ -170,6 +271,10 @@
   // comes from creating the file.
   saveImage(image_.data(), 40, 30, out_, directory_ / "missing");
   EXPECT_EQ(out_.str(), "Failed to save fingerprint image\n");
+  // Once the directory exists, neither the failure nor the number tried is remembered.
+  fs::create_directory(directory_ / "missing");
+  saveImage(image_.data(), 40, 30, out_, directory_ / "missing");
+  EXPECT_EQ(out_.str(), "Failed to save fingerprint image\nImage saved in 0_fingerprint.jpg\n");
 }
 
 }  // namespace
